GetMessageW decides whether to wake a waiting thread with one piece of code and picks the message to return with another. Each separately spells out the posted queue, the quit flag and the timers, and a comment warns that the two have to agree, because a source missing from the wake-up test leaves a thread asleep over a message it could take. Decide in a single place which message comes next, and let waiting and retrieval both rely on it. Pass the caller's window and message range around as one value too. What GetMessageW and PeekMessageW return must stay the same.

Two functions currently know what a thread can retrieve. hasMessage is the wake-up test that GetMessageW hands to the scheduler, and takeMessage does the retrieval. Both test the posted queue against the filter, both look at quitPosted, and both call refreshTimers and then examine the pending timers. The comment over hasMessage admits the weakness: it has to agree with takeMessage, and a source missing there could leave the thread asleep over a message it could take.

As far as I can tell, the two do agree today, so this is not a wrong result that a program can observe. The problem is that nothing but the comment keeps them in agreement. If someone adds a kind of message to takeMessage and forgets hasMessage, PeekMessageW finds the new message and a test that polls passes, while a thread blocked in GetMessageW simply never wakes. That kind of mistake is hard to trace back to its cause.

The second awkwardness feeds the first. The filter travels as three loose arguments, a window and two bounds, through matches, timerMatches, hasMessage, nextTimerDue and takeMessage. A struct named Filter already bundles them with the thread, but GetMessageW builds it only for the wait and then unpacks it into separate arguments inside the two lambdas. In addition, timerMatches has to build an empty MSG just to ask whether a WM_TIMER for some window would pass.

The core of my solution is a function that only searches. findNext takes a Filter and answers with a small Next record, which says whether the next message is a posted one, the quit message, a timer message or nothing, and where it lies. It hands nothing to the program and removes nothing. hasMessage then becomes a test for waiting sent calls followed by the question whether findNext found anything, and takeMessage runs the sent calls, asks the same function and delivers what it names.

There is a shorter way: hasMessage could call the retrieval code with removal switched off and throw the message away. I decide against it because a wake-up test would then fill in a MSG, including a time stamp for a timer, only to discard it. It would also depend on every future branch of the retrieval respecting the remove flag. A search that has no removal in it at all is easier to trust inside a predicate that the scheduler probably evaluates more than once per sleep.

Sent calls stay outside findNext on purpose. They are never returned to the program, and running one releases the lock, which a search must not do. takeMessage therefore still empties the sent queue first and only then searches. That order also protects the Next record, which holds an iterator into the posted queue and a pointer to a timer. Both stay good only while the lock is held and the lists do not change, and nothing between the search and the removal lets go of the lock.

The order of the sources has to survive exactly: posted messages first, then the quit flag, then timers. Today hasMessage tests the quit flag before it scans the queue, but it only answers yes or no, so following the retrieval order there changes nothing in its answer. refreshTimers is still reached only when neither a posted message nor the quit flag settles the matter, as in both functions now.

Take a thread with two pending timers, the first in the list with pendingOrder 7 and the second with 4, an empty queue, no quit flag and a range of 0 to 0. At present hasMessage stops at the first timer and answers true, and takeMessage then goes through the list again and picks the one with 4. With the new code both go through findNext, which settles on the timer with 4 each time. The program receives the same WM_TIMER, and the wake-up test now refers to the very message that will be delivered.

For the quit flag, take a retrieval limited to 0x100 to 0x108, a quit code of 3, and a single posted message numbered 0x400. The posted message fails the range both before and after. The present takeMessage then sees quitPosted and returns WM_QUIT with wParam 3, although WM_QUIT lies outside the range. findNext keeps that rule by not consulting the filter for the flag, and the explanation moves there with it. The posted message stays in the queue.

The filter rules themselves must not drift while matches turns into accepts. A window of -1 still takes only messages without a window, a null window takes any, and another window takes itself and its descendants. The equality test comes before the climb through the parents, so a message for the filter's own window is accepted without a lookup. Passing the window and the message number directly also makes timerMatches unnecessary, since a timer is simply tested as WM_TIMER for its own window. nextTimerDue uses that same test, so the deadline of the wait still counts only timers that the filter accepts.

One detail in GetMessageW is easy to spoil. The lambdas for ready and deadline capture a single reference, and the comment there says they are kept small so that going to sleep costs no allocation. If I took the thread out of Filter, each lambda would need two captures and might no longer fit that purpose. I therefore keep the thread pointer in the struct and build the filter once, ahead of the loop. It then outlives every wait of the call, and both lambdas still hold nothing but a reference to it.

PeekMessageW gets the same treatment. It looks once, yields, and looks again, and today it spells out the full argument list and the PM_REMOVE test both times. Building the filter and the remove flag once makes it plain that the second look asks the same question as the first. Its error handling, and that of GetMessageW, I leave as they are.

Removal stays in takeMessage, where the rules differ by source. A posted key message hands over its key state only when it is really taken, the quit flag is cleared only on removal, and a timer loses just its pending mark. A future source still needs its own branch there to fill in the MSG, so the new structure does not make additions free. It does mean that whatever findNext reports also wakes a waiting thread, and forgetting that was the dangerous half. The cost is that the wake-up test now compares all pending timers instead of stopping at the first, which hardly matters for the few timers a thread is likely to have.

Tests should pin agreement rather than structure. For each source, one thread should block in GetMessageW, another should make the message available, and the first must wake and receive it. The cases worth having are a posted message for a child of the filter window, a quit posted under a narrow range, and a timer that falls due while an unacceptable message sits in the queue. A peek without PM_REMOVE followed by one with it should return the same posted or quit message twice, and two pending timers should come out in pendingOrder.

@@ -3,7 +3,8 @@
  * calls sent by other threads, a quit flag and timers, all guarded by the one state mutex. A send
  * within a thread calls the window procedure directly; a send to another thread queues a call and
  * waits until the receiver has run it. GetMessageW and PeekMessageW both draw from takeMessage,
- * which runs waiting sent calls before it looks for a message to return. The mutex is released
+ * which runs waiting sent calls before it looks for a message to return. Which message that is,
+ * findNext decides, both for them and for the wake-up test of a waiting thread. The mutex is released
  * around window procedures, timer procedures and sent calls, since these may call back into
  * functions that lock it.
  */
@@ -47,105 +48,123 @@
     }
 };
 
-// A filter of -1 accepts only messages without a window. A window filter accepts that window and
-// its descendants, found by climbing the parents. A range of 0 to 0 lets every message number
-// through.
-bool matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-    if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
-        if (msg.hwnd != nullptr) return false;
-    } else if (filter != nullptr && msg.hwnd != filter) {
-        Window* w = window(msg.hwnd);
-        while (w != nullptr && w->handle != filter) w = w->parent;
-        if (w == nullptr) return false;
-    }
-    return (min == 0 && max == 0) || (msg.message >= min && msg.message <= max);
-}
-
-// Tests the timer as the WM_TIMER message it would become, so the range applies too: a filter for
-// keys, 0x100 to 0x108, leaves out timers, whose message is 0x113.
-bool timerMatches(const Timer& t, HWND filter, UINT min, UINT max) {
-    MSG m{};
-    m.hwnd = t.hwnd;
-    m.message = WM_TIMER;
-    return matches(m, filter, min, max);
-}
-
-// The wake-up test for GetMessageW, which has to agree with takeMessage: a source missing here
-// could leave the thread asleep over a message it could take. Sent calls and the quit flag count
-// whatever the filter says.
-bool hasMessage(Thread& t, HWND filter, UINT min, UINT max) {
-    if (!t.sent.empty() || t.quitPosted) return true;
-    for (const auto& q : t.posted)
-        if (matches(q.msg, filter, min, max)) return true;
-    refreshTimers(t);
-    for (const auto& timer : t.timers)
-        if (timer.pending && timerMatches(timer, filter, min, max)) return true;
-    return false;
-}
-
-// The earliest due time among the timers the filter accepts, used as the deadline of the wait:
-// with timers due at 500 and 300 it gives 300, and with no matching timer nothing.
-std::optional<Tick> nextTimerDue(Thread& t, HWND filter, UINT min, UINT max) {
-    std::optional<Tick> due;
-    for (const auto& timer : t.timers)
-        if (timerMatches(timer, filter, min, max) && (!due || timer.due < *due)) due = timer.due;
-    return due;
-}
-
-// Takes the next message for the thread in the device's order: sent messages first (handled here, never
-// returned), then posted and input messages, then the quit message, then timers.
-bool takeMessage(std::unique_lock<std::mutex>& lk, Thread& t, MSG& out, HWND filter, UINT min, UINT max,
-                 bool remove) {
-    while (!t.sent.empty()) runSent(lk, t);
-    // The scan starts only after the sent calls have run, as runSent releases the lock and the
-    // queue may change meanwhile. From here on the lock stays held, so the iterator remains valid.
-    for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
-        if (!matches(it->msg, filter, min, max)) continue;
-        out = it->msg;
-        if (remove) {
-            // The thread's key state advances only when a key message is really taken; a peek that
-            // leaves the message in the queue leaves the state alone too.
-            if (it->keys) t.syncKeys = *it->keys;
-            t.posted.erase(it);
-        }
-        return true;
-    }
-    // The filter is not consulted for the quit flag, so a caller that retrieves a narrow range
-    // still learns of it. A peek without removal keeps it set for the next retrieval.
-    if (t.quitPosted) {
-        out = MSG{};
-        out.message = WM_QUIT;
-        out.wParam = static_cast<WPARAM>(t.quitCode);
-        if (remove) t.quitPosted = false;
-        return true;
-    }
-    refreshTimers(t);
-    Timer* next = nullptr;
-    // Among pending timers the lowest pendingOrder wins, whatever their place in the list.
-    for (auto& timer : t.timers)
-        if (timer.pending && timerMatches(timer, filter, min, max) &&
-            (next == nullptr || timer.pendingOrder < next->pendingOrder))
-            next = &timer;
-    if (next == nullptr) return false;
-    out = MSG{};
-    out.hwnd = next->hwnd;
-    out.message = WM_TIMER;
-    out.wParam = next->id;
-    // DispatchMessageW reads the timer's procedure back from lParam.
-    out.lParam = reinterpret_cast<LPARAM>(next->proc);
-    out.time = tickCount();
-    // Only the pending mark is cleared; the timer itself stays in the list.
-    if (remove) next->pending = false;
-    return true;
-}
-
-// What a waiting GetMessage is looking for.
+// What a retrieval is looking for, and in which thread: the window and the range its caller gave.
 struct Filter {
     Thread* thread;
     HWND hwnd;
     UINT min;
     UINT max;
 };
+
+// A filter window of -1 accepts only messages without a window, and null accepts any. Another window
+// accepts itself and its descendants, found by climbing the parents. A range of 0 to 0 lets every
+// message number through.
+bool accepts(const Filter& filter, HWND hwnd, UINT message) {
+    if (filter.hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
+        if (hwnd != nullptr) return false;
+    } else if (filter.hwnd != nullptr && hwnd != filter.hwnd) {
+        Window* w = window(hwnd);
+        while (w != nullptr && w->handle != filter.hwnd) w = w->parent;
+        if (w == nullptr) return false;
+    }
+    return (filter.min == 0 && filter.max == 0) || (message >= filter.min && message <= filter.max);
+}
+
+enum class Source { None, Posted, Quit, Timer };
+
+// The next message where it lies. It refers into the thread's queue or timers, so it is good only
+// while the lock stays held and these do not change.
+struct Next {
+    Source source = Source::None;
+    std::deque<QueuedMessage>::iterator posted; // for Source::Posted
+    Timer* timer = nullptr;                     // for Source::Timer
+};
+
+// Finds the next message to return in the device's order: posted and input messages, then the quit
+// message, then timers. It removes nothing. Sent calls are left to the callers, as they are run and
+// never returned.
+Next findNext(const Filter& filter) {
+    Thread& t = *filter.thread;
+    Next next;
+    next.posted = std::find_if(t.posted.begin(), t.posted.end(), [&](const QueuedMessage& q) {
+        return accepts(filter, q.msg.hwnd, q.msg.message);
+    });
+    if (next.posted != t.posted.end()) {
+        next.source = Source::Posted;
+        return next;
+    }
+    // The filter is not consulted for the quit flag, so a caller that retrieves a narrow range
+    // still learns of it.
+    if (t.quitPosted) {
+        next.source = Source::Quit;
+        return next;
+    }
+    refreshTimers(t);
+    // A timer is tested as the WM_TIMER message it would become, so the range applies too: a filter
+    // for keys, 0x100 to 0x108, leaves out timers, whose message is 0x113. Among pending timers the
+    // lowest pendingOrder wins, whatever their place in the list.
+    for (auto& timer : t.timers)
+        if (timer.pending && accepts(filter, timer.hwnd, WM_TIMER) &&
+            (next.timer == nullptr || timer.pendingOrder < next.timer->pendingOrder))
+            next.timer = &timer;
+    if (next.timer != nullptr) next.source = Source::Timer;
+    return next;
+}
+
+// The wake-up test for GetMessageW. It asks the same search as takeMessage, so the thread cannot
+// sleep over a message it could take. Sent calls count whatever the filter says.
+bool hasMessage(const Filter& filter) {
+    return !filter.thread->sent.empty() || findNext(filter).source != Source::None;
+}
+
+// The earliest due time among the timers the filter accepts, used as the deadline of the wait:
+// with timers due at 500 and 300 it gives 300, and with no matching timer nothing.
+std::optional<Tick> nextTimerDue(const Filter& filter) {
+    std::optional<Tick> due;
+    for (const auto& timer : filter.thread->timers)
+        if (accepts(filter, timer.hwnd, WM_TIMER) && (!due || timer.due < *due)) due = timer.due;
+    return due;
+}
+
+// Takes the next message for the filter's thread: sent messages first (handled here, never returned),
+// then the message that findNext names.
+bool takeMessage(std::unique_lock<std::mutex>& lk, const Filter& filter, MSG& out, bool remove) {
+    Thread& t = *filter.thread;
+    while (!t.sent.empty()) runSent(lk, t);
+    // The search starts only after the sent calls have run, as runSent releases the lock and the
+    // queue may change meanwhile. From here on the lock stays held, so what it finds remains valid.
+    const Next next = findNext(filter);
+    if (next.source == Source::None) return false;
+    if (next.source == Source::Posted) {
+        out = next.posted->msg;
+        if (remove) {
+            // The thread's key state advances only when a key message is really taken; a peek that
+            // leaves the message in the queue leaves the state alone too.
+            if (next.posted->keys) t.syncKeys = *next.posted->keys;
+            t.posted.erase(next.posted);
+        }
+        return true;
+    }
+    // A peek without removal keeps the quit flag set for the next retrieval.
+    if (next.source == Source::Quit) {
+        out = MSG{};
+        out.message = WM_QUIT;
+        out.wParam = static_cast<WPARAM>(t.quitCode);
+        if (remove) t.quitPosted = false;
+        return true;
+    }
+    Timer& timer = *next.timer;
+    out = MSG{};
+    out.hwnd = timer.hwnd;
+    out.message = WM_TIMER;
+    out.wParam = timer.id;
+    // DispatchMessageW reads the timer's procedure back from lParam.
+    out.lParam = reinterpret_cast<LPARAM>(timer.proc);
+    out.time = tickCount();
+    // Only the pending mark is cleared; the timer itself stays in the list.
+    if (remove) timer.pending = false;
+    return true;
+}
 
 bool validFilter(HWND filter) {
     return filter == nullptr || filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)) ||
@@ -358,16 +377,16 @@
                                       : ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
+    const Filter filter{me, hwnd, filterMin, filterMax};
     // Waking does not promise a message: the cause may have been a sent call, which takeMessage
     // runs without returning anything, and then the thread goes back to waiting.
     for (;;) {
-        if (takeMessage(lk, *me, *msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
+        if (takeMessage(lk, filter, *msg, true)) return msg->message != WM_QUIT;
         // The filter stays on this stack while the thread waits; the waits point at it, small enough to
         // be kept without an allocation each time the thread goes to sleep.
-        const Filter filter{me, hwnd, filterMin, filterMax};
         Wait w;
-        w.ready = [&filter] { return hasMessage(*filter.thread, filter.hwnd, filter.min, filter.max); };
-        w.deadline = [&filter] { return nextTimerDue(*filter.thread, filter.hwnd, filter.min, filter.max); };
+        w.ready = [&filter] { return hasMessage(filter); };
+        w.deadline = [&filter] { return nextTimerDue(filter); };
         // A wait that fails ends the caller's message loop with a made-up WM_QUIT carrying exit
         // code 0.
         if (!s.scheduler.block(lk, *me, std::move(w))) {
@@ -386,12 +405,14 @@
         SetLastError(me == nullptr ? ERROR_INVALID_THREAD_ID : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (takeMessage(lk, *me, *msg, hwnd, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0)) return TRUE;
+    const Filter filter{me, hwnd, filterMin, filterMax};
+    const bool remove = (removeMessage & PM_REMOVE) != 0;
+    if (takeMessage(lk, filter, *msg, remove)) return TRUE;
     // A thread that polls must not keep the one CPU from the threads it waits for.
     s.scheduler.yield(lk, *me);
     // The second look finds what other threads posted or sent during the yield; after it the call
     // returns without waiting.
-    return takeMessage(lk, *me, *msg, hwnd, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0);
+    return takeMessage(lk, filter, *msg, remove);
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
